Simplify ParseCsv. One function splits the bytes into records, reads the header row and builds the messages, so it is hard to follow or change one of these jobs without reading the others. It also keeps state it does not need: the quote scanner tracks the end of a quoted field twice, and each data row looks its columns up again by name. Separate record splitting and header reading from message building, and drop the duplicate state. Accepted input, resulting messages, error texts, their line numbers and the ParseCsv signature must stay as they are.

ParseCsv does three jobs in one body. It splits bytes into records, decides whether the first record is a header and resolves its names, and then turns the remaining records into TCsvMessage values. The jobs share little: the splitter only hands over `records`, and the header step only hands over where the columns are. Because everything sits in one scope, a reader still has to check whether `line`, `i`, `column` or `first` matters further down.

Inside the splitter there is also redundant state. A field's `quoted` becomes true when its opening quote is seen, and `after_quote` becomes true when the closing quote is seen. At the comma, `field = {}` clears `quoted` and the next statement clears `after_quote`. The test of `after_quote` is only reached outside quotes, because the `in_quotes` branch ends in `continue`. At that point the two flags always agree: if `quoted` is set and we are not inside quotes, the closing quote has already gone by.

So I can remove `after_quote` and test `field.quoted` in its place. The order of the branches still matters. A comma and a line ending are tested first, so they remain legal after a closing quote. The opening-quote branch requires `!field.quoted`, so a second opening quote cannot slip in. What is left is exactly the case of a stray byte after a closed quote, and that is the case to reject.

The input `""x,hi` is a good check, because the quoted field is empty and an emptiness test alone would be misleading. In the present code the first quote sets `in_quotes` and `quoted`. The second quote is followed by `x`, so it closes the field and sets `after_quote`, and `x` then fails with "text after a closing quote". With `field.quoted` as the test, `x` reaches the same branch with `quoted` true and `in_quotes` false, so the message and the line number are the same.

The second awkward spot is `column`, a map from QString to field index. It does double duty: `column.empty()` means that there is no header, and `first` carries nearly the same fact as a number. Then every data row calls `column["to"]` and `column["text"]`, and `column.contains("from")` followed by `column["from"]` when that column exists. These are string lookups for positions that are settled once the header has been read. Using `operator[]` here also means that a mistyped key would quietly insert index 0 instead of failing.

I want the header step to produce plain positions. A small TColumns struct holds `to` and `text` as `size_t`, and `from` as an optional, because only that column may be missing from a valid header. ParseCsv holds the whole struct in a `std::optional`, so an empty value means the fixed destination,text layout. That one value replaces both `column.empty()` and `first`, and the row loop starts at 1 or 0 depending on it.

Resolving the header becomes ReadHeader. A map is still the simplest way to notice a repeated name, so I keep one there, local to the function, and copy the positions out at the end. `emplace` reports whether the name was new, which joins the separate `contains` test and assignment. The checks keep their order: an unknown word first, then a repeat, field by field, and only afterwards a missing `to` or `text`.

Take the header `dest,to,text`. At present field 0 resolves to "to" and is stored, field 1 resolves to "to" again, `contains` finds it, and the error is "column to twice" at the header's line. In ReadHeader the second `emplace` returns false for the same field and gives the same text. For the header `text,to` followed by `Hi,111`, the present map holds text at 0 and to at 1. The struct holds the same two numbers, so the message still gets destination 111 and text Hi.

Splitting the function raises the question of how the parts report errors, since `fail` is a lambda that captures `path` and `error`. Passing both to each helper would put two parameters into every signature and every call. I turn the lambda into a small TFail struct with a call operator and the same formatting. The existing `return fail(...)` statements then read and behave as before, and each helper needs only one extra parameter.

The record loop can stay where it is. SplitRecords takes over its body, with the vector as an output parameter, and a second anonymous namespace holds it and ReadHeader directly above ParseCsv. Moving the loop up beside the other private helpers would gain nothing and would make the change harder to review. A small class for the scanner is another option, but `i`, `line` and the field under construction are useful only during one call, so a function fits better.

I leave the message-building loop inside ParseCsv. Its headerless branch has its own rules about quoted text and unquoted commas, and the named branch is short once it indexes by position. Splitting those as well would add two more signatures for a loop body that already reads in order. The field-count check keeps comparing with `top.fields.size()`, so TColumns does not need a count of its own.

The "no records" error stays in ParseCsv and does not move into SplitRecords. It carries no line number, so it does not go through `fail`, and it needs `path` and `error` directly. It still runs after splitting succeeds and before `records[0]` is read, which is what makes that access safe. When splitting fails, ParseCsv returns false at once with the error already written, as the early returns do now.

Callers are unaffected. The program's main file calls ReadCsv and Utf8Error, and ParseCsv is declared in the header with the parameters it keeps. Everything new has internal linkage, so no declaration elsewhere has to follow. `std::optional` and `std::vector` already come in through that header, and `<map>` is still needed for the names and the duplicate check.

Since nothing should change from outside, tests should pin down results and exact errors through ParseCsv. The useful inputs are `""x,hi`, a quoted field followed directly by a comma and by CRLF, a reordered header, a header with and without `from`, `dest,to,text`, and a forced header with an unknown word or no text column. A header row with no rows after it should still succeed with no messages, because the loop then starts at 1 with one record.

@@ -37,6 +37,25 @@
   int line = 0;
 };
 
+// The positions a header row gives its columns; only `from` may be missing from a valid header.
+struct TColumns {
+  size_t to = 0;
+  size_t text = 0;
+  std::optional<size_t> from;
+};
+
+// Writes the "path:line: what" errors. The call returns false so that each error path can read
+// `return fail(...)`; `line` is the number shown after the path.
+struct TFail {
+  const QString& path;
+  QString& error;
+
+  bool operator()(int line, const QString& what) const {
+    error = QString("%1:%2: %3").arg(path).arg(line).arg(what);
+    return false;
+  }
+};
+
 // The column a header word names, or "".
 QString Column(const QByteArray& word) {
   // Keys are lowercase and the lookup trims and lowercases the word, so " Dest " and "DST" both
@@ -107,17 +126,12 @@
   return ParseCsv(file.readAll(), path, header, messages, error);
 }
 
-bool ParseCsv(const QByteArray& data, const QString& path, bool header,
-              std::vector<TCsvMessage>& messages, QString& error) {
-  // Returns false so that each error path can read `return fail(...)`; `line` is the number shown
-  // after the path.
-  auto fail = [&](int line, const QString& what) {
-    error = QString("%1:%2: %3").arg(path).arg(line).arg(what);
-    return false;
-  };
-  // Records, RFC 4180: a quoted field may hold commas, quotes (doubled) and
-  // line breaks; CRLF or LF ends a record.
-  std::vector<TRecord> records;
+namespace {
+
+// The first pass of ParseCsv. Records, RFC 4180: a quoted field may hold
+// commas, quotes (doubled) and line breaks; CRLF or LF ends a record.
+bool SplitRecords(const QByteArray& data, const TFail& fail,
+                  std::vector<TRecord>& records) {
   // Counts every LF consumed, including those inside quoted fields, so each record can be stamped
   // with the line it starts on.
   int line = 1;
@@ -128,7 +142,7 @@
     record.line = line;
     const qsizetype start = i;
     TField field;
-    bool in_quotes = false, after_quote = false;
+    bool in_quotes = false;
     // Leaves `i` on the record's terminator (the LF, or the CR of a CRLF) or at the end of the
     // data.
     for (;; ++i) {
@@ -146,8 +160,8 @@
             field.value += '"';
             ++i;
           } else {
+            // `field.quoted` stays set until the comma, so any text before it is caught below.
             in_quotes = false;
-            after_quote = true;
           }
         } else {
           if (c == '\n') ++line;
@@ -158,12 +172,11 @@
       if (c == ',') {
         record.fields.push_back(std::move(field));
         field = {};
-        after_quote = false;
       } else if (c == '\n' || (c == '\r' && i + 1 < n && data[i + 1] == '\n')) {
         break;
       } else if (c == '"' && field.value.isEmpty() && !field.quoted) {
         in_quotes = field.quoted = true;
-      } else if (after_quote) {
+      } else if (field.quoted) {
         return fail(line,
                     "text after a closing quote (a quote inside a "
                     "quoted field is written twice)");
@@ -191,6 +204,40 @@
                   QString("more than %1 records").arg(kMaxRecords));
     records.push_back(std::move(record));
   }
+  return true;
+}
+
+// Resolves the header row `top` to column positions. It is called only when `header` forced it or
+// every name is known, so an unknown word here always comes from a forced header.
+bool ReadHeader(const TRecord& top, const TFail& fail, TColumns& columns) {
+  std::map<QString, size_t> found;
+  for (size_t k = 0; k < top.fields.size(); ++k) {
+    const QByteArray& word = top.fields[k].value;
+    const QString name = Column(word);
+    if (name.isEmpty())
+      return fail(top.line, QString("unknown column '%1' (to, text, from)")
+                                .arg(QString::fromUtf8(word)));
+    // Aliases count as one column, so "dest,to,text" fails with "column to twice".
+    if (!found.emplace(name, k).second)
+      return fail(top.line, QString("column %1 twice").arg(name));
+  }
+  for (const char* want : {"to", "text"})
+    if (!found.contains(want))
+      return fail(top.line, QString("the header has no %1 column").arg(want));
+  columns.to = found["to"];
+  columns.text = found["text"];
+  if (const auto it = found.find("from"); it != found.end())
+    columns.from = it->second;
+  return true;
+}
+
+}  // namespace
+
+bool ParseCsv(const QByteArray& data, const QString& path, bool header,
+              std::vector<TCsvMessage>& messages, QString& error) {
+  const TFail fail{path, error};
+  std::vector<TRecord> records;
+  if (!SplitRecords(data, fail, records)) return false;
   // Only comments and blank lines, or no bytes at all, are an error; a header row with no data
   // rows still counts as a record and passes.
   if (records.empty()) {
@@ -198,39 +245,23 @@
     return false;
   }
 
-  // Columns: from a header row, or destination,text.
-  std::map<QString, size_t> column;
-  size_t first = 0;
+  // Columns: from a header row, or destination,text when this stays empty.
+  std::optional<TColumns> columns;
   const TRecord& top = records[0];
   // The first record is a header when every field is a known name: "to,text" is taken as a header
   // without `header`, while "111,Hello" is not.
   bool named = true;
   for (const TField& f : top.fields)
     named = named && !Column(f.value).isEmpty();
-  if (header || named) {
-    // Reached only when `header` forced it or every name is known, so an unknown word here always
-    // comes from a forced header.
-    for (size_t k = 0; k < top.fields.size(); ++k) {
-      const QString c = Column(top.fields[k].value);
-      if (c.isEmpty())
-        return fail(top.line, QString("unknown column '%1' (to, text, from)")
-                                  .arg(QString::fromUtf8(top.fields[k].value)));
-      // Aliases count as one column, so "dest,to,text" fails with "column to twice".
-      if (column.contains(c))
-        return fail(top.line, QString("column %1 twice").arg(c));
-      column[c] = k;
-    }
-    for (const char* want : {"to", "text"})
-      if (!column.contains(want))
-        return fail(top.line, QString("the header has no %1 column").arg(want));
-    first = 1;
-  }
-  for (size_t r = first; r < records.size(); ++r) {
+  if ((header || named) && !ReadHeader(top, fail, columns.emplace()))
+    return false;
+  // A header row is not a message, so the messages start after it.
+  for (size_t r = columns ? 1 : 0; r < records.size(); ++r) {
     const TRecord& rec = records[r];
     TCsvMessage m;
     m.line = rec.line;
     // No header: field 0 is the destination and the text is chosen below.
-    if (column.empty()) {
+    if (!columns) {
       if (rec.fields.size() < 2) return fail(rec.line, "want destination,text");
       m.to = QString::fromUtf8(rec.fields[0].value);
       // With exactly two fields, or a quoted second field, that field is the text; a quoted text
@@ -252,10 +283,10 @@
         return fail(rec.line, QString("%1 fields, the header has %2")
                                   .arg(rec.fields.size())
                                   .arg(top.fields.size()));
-      m.to = QString::fromUtf8(rec.fields[column["to"]].value);
-      m.text = QString::fromUtf8(rec.fields[column["text"]].value);
-      if (column.contains("from"))
-        m.from = QString::fromUtf8(rec.fields[column["from"]].value).trimmed();
+      m.to = QString::fromUtf8(rec.fields[columns->to].value);
+      m.text = QString::fromUtf8(rec.fields[columns->text].value);
+      if (columns->from)
+        m.from = QString::fromUtf8(rec.fields[*columns->from].value).trimmed();
     }
     // The destination is trimmed in both layouts, so a destination of only spaces fails as empty;
     // the text is never trimmed.
